On the Mail Rules page, a rule's summary line names at most two conditions and two actions and only counts the rest, as in "+1". Two rules that differ from the third condition on can look the same, and the list gives no way to read what the count stands for. Let the user open such a rule's summary in place with a "Show all" button, see every condition and action, and close it again with "Show less". An opened summary should stay with its rule when another rule is deleted. Rules whose summary already shows everything should look as they do now.

The row for a rule draws its last line with format_rule_summary(rule) inside a small grey div. That function passes the conditions and the actions through first_two and joins the two results with an arrow. By its contract in the header, it gives the first two of each, as stored, with the count of the rest. The row draws only this string, so whatever the count stands for does not appear in the summary line.

Take a rule with the conditions "from contains news", "subject contains sale" and "to contains list", and the single action delete. Today the line reads "If from contains news, subject contains sale +1 → delete". A second rule whose third condition is "to contains team" gives exactly the same line. The counts above the summary do not help either, because both rules have three conditions and one action.

This matters most beside the Delete button, which stands in the same row. Somebody who wants to delete one of two such rules has to tell them apart first. The data is already in the page, since rule.conditions and rule.actions are complete in the loop that builds the rows. No further server call is needed, only a place to show the items.

The simplest idea is to make format_rule_summary write out all the items. I reject it, because the header promises the short form and the unit test in rules_test.cpp compares the function's result with fixed strings. A rule with ten conditions would also make a very long line in a list that is meant to be scanned. The short line therefore stays, and the full lists come on request.

A title attribute holding the full text would be less code. However, a tooltip appears only on hover, is of little use on a touch screen, and runs all the items together. A button that opens the lists under the line works with the keyboard too, and it can carry aria-expanded so that assistive software knows its state.

The open or closed state has to live somewhere. RuleListPage declares its members in the header, and I want this to stay inside the source file. A separate component in the anonymous namespace fits well: ExpandableSummary owns a Signal<bool>, one per row, and the page does not need to know which rows are open. Pressing the button then redraws that one component and not the whole list.

For its properties I pass texts and not the FilterRule. The layer compares properties with operator==, and I would have to check whether the model type has one. Strings and vectors of strings certainly compare. They are also exactly what the component draws, so when the list is read again and a rule has not changed, its summary is skipped.

Both forms must word an item identically, otherwise an opened list could contradict the line above it. For actions there is already action_label. The wording of a condition is currently a lambda written inside format_rule_summary, so I move it out under the name condition_text and use it in both places. It stays a generic lambda, because that can be handed to a template as a value without naming the condition's type. The string that format_rule_summary returns does not change.

Next is the choice of rows that get the button. summary_line compares both sizes with 2, the same bound that first_two has in its name. With two conditions and one action, both tests pass and the row gets the same div with the same classes and text as now. With three conditions, or with three actions, it gets the component. A button that opened onto the words already on show would be noise, so short rules stay plain.

For the first example rule, the closed component shows the same line as today followed by "Show all". After a click the button reads "Show less", and under the line stand the heading "Conditions" with "from contains news", "subject contains sale" and "to contains list", then the heading "Actions" with "delete". The second rule shows "to contains team" in the third place, so the two can be told apart without leaving the list. I list the first two items again, because a list that began with the third would make the reader assemble the rule from two places.

An empty side needs care. A rule with no conditions and three actions qualifies for the button because of its actions, and a "Conditions" heading with nothing below it would look like a drawing fault. The function that builds one part therefore returns none() for an empty list. Long values such as addresses get break-words, so that they wrap inside the row.

There is one trap in where the state is kept. Children are matched by position and type unless they carry a key, and the rows have no key at present. Suppose that the rows are rules 4, 7 and 9, all with long summaries, and that rule 7 is open. If rule 4 is deleted, the component in the second position is handed rule 9's texts and stays open, while rule 7 moves to the first position and appears closed. That would open the wrong rule right after a delete, so each row gets its rule id as its key. The id is the same number that Delete sends to the server, so it should be unique within an account. A key is not written to the document, so the markup of a short rule's row stays the same.

The colours and spacing of the new elements use classes that the row's other elements already have, or that are used elsewhere on this page, because I cannot assume that the stylesheet has others. The comment at the top of the file says that the free functions turn a rule into text. With summary_line that is no longer the whole truth, so the comment has to say so and mention the component. I also include the headers for Component and Signal directly, since this file now uses both by name.

Tests should pin a few things at page level. A rule with two conditions and two actions has no "Show all" button, and a rule with three conditions has one. A click lists all three in stored order, and a second click removes the lists. A rule with three actions and no conditions shows no "Conditions" heading when open. Finally, with two long rules and the second one open, deleting the first must leave the remaining one open. The existing cases for format_rule_summary should pass unchanged, and they guard the short form.

@@ -3,7 +3,9 @@
  * rules_ resource reads the list, and render picks one of four bodies from its value and status:
  * the error, a loading text, a note that there are no rules, or the rows. Delete spawns remove,
  * which calls the server, reads the list again and puts it into rules_ for the next drawing. The
- * free functions turn a rule into text and do not touch the page.
+ * free functions turn a rule into text, or into the summary line of its row, and do not touch the
+ * page's state. A rule with more than two conditions or actions gets an ExpandableSummary there,
+ * which keeps for itself whether it is open.
  */
 #include "components/rules/rule_list.h"
 
@@ -13,8 +15,10 @@
 #include "components/common/still_waiting.h"
 #include "routes/route.h"
 #include "server_fns/rules.h"
+#include "ui/engine/component.h"
 #include "ui/engine/html.h"
 #include "ui/engine/router.h"
+#include "ui/engine/signal.h"
 
 namespace tessarin::components {
 
@@ -51,15 +55,84 @@
 // Zero takes the plural, as in "0 conditions".
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// A condition as the summary words it: "from contains news". A generic lambda, so that it can be
+// handed to first_two and all_texts as a value.
+constexpr auto condition_text = [](const auto& c) {
+    return fmt::format("{} {} {}", c.field, c.operator_, c.value);
+};
+
+// Every item as text, in stored order, where first_two stops after the second.
+template <class T, class F>
+std::vector<std::string> all_texts(const std::vector<T>& items, F write) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(write(item));
+    return out;
+}
+
+// Texts and not the rule itself: they are all that is drawn, and they compare with ==, so a rule
+// that comes back unchanged from a second read is not drawn again.
+struct ExpandableSummaryProps {
+    std::string summary;                  // the short line, shown open or closed
+    std::vector<std::string> conditions;  // all of them, the two in the short line included
+    std::vector<std::string> actions;
+
+    bool operator==(const ExpandableSummaryProps&) const = default;
+};
+
+// The short line with a button that lists every condition and action below it. It starts closed.
+class ExpandableSummary : public Component<ExpandableSummaryProps> {
+public:
+    Node render() const override {
+        const bool expanded = expanded_.get();
+        return div({cls("text-xs text-gray-400 mt-0.5")}, props().summary,
+                   button({cls("ml-2 px-2 text-blue-600 hover:bg-blue-50 rounded "
+                               "transition-colors"),
+                           attr("aria-expanded", expanded ? "true" : "false"),
+                           on_click([this] { expanded_.set(!expanded_.peek()); })},
+                          expanded ? "Show less" : "Show all"),
+                   expanded ? details() : none());
+    }
+
+private:
+    Node details() const {
+        return div({cls("text-gray-500"), data("part", "rule-details")},
+                   part("Conditions", props().conditions), part("Actions", props().actions));
+    }
+
+    // A heading with one line per item. A rule may have three actions and no condition, and a
+    // heading over an empty list would look like a fault, so an empty part draws nothing.
+    static Node part(const char* heading, const std::vector<std::string>& items) {
+        if (items.empty()) return none();
+        std::vector<Node> lines;
+        lines.reserve(items.size());
+        for (const auto& item : items) lines.push_back(li({cls("break-words")}, item));
+        return div({cls("mt-2")}, div({cls("font-medium")}, heading), ul(std::move(lines)));
+    }
+
+    Signal<bool> expanded_{false};
+};
+
+// The summary line of a row. A rule that the short text shows whole keeps the plain line, without
+// a button that would open onto the same words.
+Node summary_line(const models::FilterRule& rule) {
+    std::string summary = format_rule_summary(rule);
+    // The bound is that of first_two.
+    if (rule.conditions.size() <= 2 && rule.actions.size() <= 2) {
+        return div({cls("text-xs text-gray-400 mt-0.5")}, std::move(summary));
+    }
+    return component<ExpandableSummary>({.summary = std::move(summary),
+                                         .conditions = all_texts(rule.conditions, condition_text),
+                                         .actions = all_texts(rule.actions, action_label)});
+}
+
 }  // namespace
 
 // A condition from, contains, news with a move to folder 12 reads "If from contains news → move to
 // folder #12". The match type is not part of the text, so rules that differ in that alone read the
 // same.
 std::string format_rule_summary(const models::FilterRule& rule) {
-    const std::string conditions = first_two(rule.conditions, [](const auto& c) {
-        return fmt::format("{} {} {}", c.field, c.operator_, c.value);
-    });
+    const std::string conditions = first_two(rule.conditions, condition_text);
     const std::string actions = first_two(rule.actions, action_label);
     return fmt::format("If {} \u2192 {}", conditions, actions);
 }
@@ -128,7 +201,7 @@
                             rule.stop_processing
                                 ? span({cls("ml-2 text-amber-600")}, "stops processing")
                                 : none()),
-                        div({cls("text-xs text-gray-400 mt-0.5")}, format_rule_summary(rule))),
+                        summary_line(rule)),
                     span({cls("text-xs text-gray-400 flex-shrink-0")},
                          fmt::format("P{}", rule.priority)),
                     link_to(Route(Route::RuleEdit{account_id, std::to_string(rule_id)}),
@@ -140,7 +213,10 @@
                             on_click([this, rule_id] {
                                 spawn([this, rule_id] { return remove(rule_id); });
                             })},
-                           "Delete")));
+                           "Delete"))
+                    // Without the key, an open summary would stay at its position and pass to
+                    // another rule when a row above it is deleted.
+                    .keyed(std::to_string(rule_id)));
         }
         body = div({cls("divide-y divide-gray-100"), data("part", "rule-list")}, std::move(rows));
     }
